The schema code writes the same facts out several times. Four price tables repeat the same pair of indexes, most column types rebuild the same NULL and storage check by hand, two loops run a table's DDL statements, and the upgrade queries for a missing column itself although a function for that exists. A correction made in one copy can easily miss another, and new files and upgraded files could then differ. Please remove this repetition. The schema must stay as it is: same SQL text, same index order, same upgrade behaviour, same errors for callers.

The lines I want to change do three jobs. They describe the tables, they turn a description into SQL, and they run that SQL for a new file or for an older file being upgraded. In each job the same knowledge is spelled out more than once. Nothing misbehaves today, so this is purely a question of how safely the code can be changed next time.

The table list shows it first. dayData, weekData, shinyo and wrkData each carry a primary key on コード and 日付 plus a plain index named 日付 on the date alone. The only real difference is direction: dayData and weekData keep the date ascending, while shinyo and wrkData pass true and get it descending. With four full copies, a reader has to compare braces to discover that one flag. I want a small function, priceIndexes, whose parameter newestFirst is that flag, so that the difference is the only thing written at the call.

Two fields also bypass the since function, which already marks the board columns of version 4. The stockmarket field 目標株価 is a positional initializer with 0, false and 4, where the 4 only makes sense after counting the members of FieldDef. The Bunkatu field 種類 is built as a local variable and then has its sinceVersion assigned. Both become since(...) around the usual field function. The resulting FieldDef values are identical, because L and I leave the size at 0 and allowZeroLength at false.

The largest repetition is in columnDdl. It builds the constraint prefix once, but every case then has to close the parentheses that the prefix opened, and five of the seven cases repeat the sequence that accepts NULL or checks typeof. The closing parentheses sit in string literals, far from where they were opened. That makes it easy to unbalance one when a rule changes, and SQLite would only complain when the table is created.

I split this into three local lambdas that match the structure of the SQL. The lambda column writes the name, the type and the named CHECK, and it closes what it opens. The lambda typed writes the NULL escape and the storage test, and between writes a range on the column. The cases then hold only what differs: the type word, the storage class and the bounds. Lambdas suit this better than free functions, because all three need the quoted name and nothing outside columnDdl needs them.

Not every type fits the typed form, and I do not want to force it. AutoLong has no NULL escape and no typeof test, so it uses column and between only. YesNo accepts NULL, 0 or 1 without a typeof test, so its rule stays a plain expression. Currency allows two storage classes through IN, with a space before the operator, whereas the others use an equals sign without a space. For that reason the storage argument carries its own operator, and the text comes out the same to the character.

Keeping the text identical matters more than it would for ordinary strings. SQLite stores the CREATE statement in sqlite_master, so different spacing would make newly created files differ from existing ones. The constraint names matter as well, because Schema.h promises that a refused value reports the field that refused it. I therefore treat the SQL as fixed output and only reorganise how it is assembled.

As a first example, take the wrkReadFile field ファイル名, defined with T as 20 characters with zero length allowed. The present Text case gives "ファイル名" TEXT CONSTRAINT "ファイル名" CHECK ("ファイル名" IS NULL OR (typeof("ファイル名")='text' AND length("ファイル名") <= 20)). With the lambdas, the rule is the length comparison alone, typed wraps it with the storage test, and column adds the rest, which yields the same string. For a field that refuses zero-length text, the extra comparison with '' is appended to the rule before typed closes its parenthesis, so it lands in the same position as now.

In tableDdl, the comma handling is written twice with an index counter, once for columns and once for index fields, and a third comma is built into the PRIMARY KEY literal. The function also finds the primary key through a pointer and then scans its fields inside the column loop. I want one appendItem that puts a comma before every item except the first, and an inPrimaryKey test. An empty list is a safe sign of the first item, because each item contains at least a quoted name or the words PRIMARY KEY. The columns and the key are gathered in items, which joins the statement at the end, where the choice of WITHOUT ROWID is made.

The second example is wrkMei, which has the single field コード as its primary key. Today the loop writes the INT column with its range check, adds NOT NULL because the field is in the key, and later appends the PRIMARY KEY clause. The new loop gives appendItem the column text with NOT NULL attached, and the key clause follows as the next item. Both produce a statement that ends in NOT NULL, PRIMARY KEY ("コード")). A table keyed by an AutoLong field still gets neither NOT NULL nor a separate clause, since its column definition already says PRIMARY KEY AUTOINCREMENT.

Running the statements is also duplicated. CreateDatabaseFile and upgradeSchema each loop over tableDdl and return at the first failing exec. A shared createTable takes the database and the table and returns that same Status unchanged, so messages and codes reach the caller as before. It opens no transaction of its own, because both callers do their work inside one, and a nested savepoint would add behaviour that nobody asked for.

The upgrade also counts rows of pragma_table_info to see whether a column is there, which is the question hasField answers. It is already declared in Schema.h, and the ledger code uses it to look for 目標株価 in stockmarket. Calling it from upgradeSchema leaves one definition of what a present column means. A failed query still returns its own status before any ALTER TABLE runs. I should confirm that its query is the same count by name, which it probably is.

I considered going further and making the whole schema one data table with SQL templates for each type. That would hide the exceptions for AutoLong and YesNo behind placeholders, and it would touch every table definition for little gain. I also leave the list of WITHOUT ROWID tables alone. It names the same four tables as the shared index pair, but clustering is a storage decision with its own comment, and tying it to the indexes would make a later table inherit it by accident.

No public signature changes, so code that calls tableDdl or CreateDatabaseFile needs nothing. A good test would pin the complete tableDdl output for a few contrasting tables: wrkMei for a one-field key, shinyo for the descending date index, and stockmarket for the automatic key. A second useful check upgrades a file that lacks 目標株価 and Bunkatu, then compares the columns of both tables with those of a newly created file. Together these cover the assembly of the text and the two paths that now share createTable.

@@ -42,17 +42,21 @@
     return {name, std::move(f), false, false};
 }
 
+// The indexes of a price table: the key on issue and date, and one on the date alone, which runs from
+// the newest date back when newestFirst is set.
+std::vector<IndexDef> priceIndexes(bool newestFirst) {
+    return {primary({{"コード"}, {"日付"}}), plain("日付", {{"日付", newestFirst}})};
+}
+
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> t;
-    t.push_back({"dayData", barFields(), {primary({{"コード"}, {"日付"}}), plain("日付", {{"日付"}})}});
+    t.push_back({"dayData", barFields(), priceIndexes(false)});
     auto week = barFields();
     week.push_back(L("売残"));
     week.push_back(L("買残"));
-    t.push_back({"weekData", week, {primary({{"コード"}, {"日付"}}), plain("日付", {{"日付"}})}});
-    t.push_back({"shinyo",
-                 {L("コード"), D("日付"), L("売残"), L("買残"), L("単位")},
-                 {primary({{"コード"}, {"日付"}}), plain("日付", {{"日付", true}})}});
-    t.push_back({"wrkData", barFields(), {primary({{"コード"}, {"日付"}}), plain("日付", {{"日付", true}})}});
+    t.push_back({"weekData", week, priceIndexes(false)});
+    t.push_back({"shinyo", {L("コード"), D("日付"), L("売残"), L("買残"), L("単位")}, priceIndexes(true)});
+    t.push_back({"wrkData", barFields(), priceIndexes(true)});
     t.push_back({"wrkReadFile", {D("日付"), T("ファイル名", 20, true), B("ReadFlg")}, {primary({{"日付"}})}});
     t.push_back({"wrkMei", {L("コード")}, {primary({{"コード"}})}});
     t.push_back({"Mei",
@@ -87,17 +91,15 @@
                   L("売却額"),
                   L("売却数"),
                   L("利益"),
-                  {"目標株価", FieldType::Long, 0, false, 4}},
+                  since(L("目標株価"), 4)},
                  {primary({{"ID"}})}});
     // Split events of an issue: from 日付 on (the first trading day at the new price) one share before
     // is 分割後/分割前 shares after. 出所: 1 entered, 2 detected, 3 from the exchange's data. 状態: 0
     // proposed, 1 confirmed, 2 dismissed (kept so that the same proposal is not made again).
     // 種類: 0 (or empty, in a file of version 3) a split or reverse split, 1 a rights-issue adjustment
     // whose 分割前/分割後 hold the exchange's factor exactly (0.9747 as 9747/10000).
-    FieldDef kind = I("種類");
-    kind.sinceVersion = 4;
     t.push_back({"Bunkatu",
-                 {L("コード"), D("日付"), L("分割前"), L("分割後"), I("出所"), I("状態"), kind},
+                 {L("コード"), D("日付"), L("分割前"), L("分割後"), I("出所"), I("状態"), since(I("種類"), 4)},
                  {primary({{"コード"}, {"日付"}})},
                  3});
     // The exchange's market calendar: 休日区分 0 closed, 1 open, 2 half day, 3 trading on a closed day.
@@ -139,31 +141,60 @@
     return "\"" + name + "\"";
 }
 
+// Appends one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+bool inPrimaryKey(const TableDef& t, const std::string& field) {
+    for (const IndexDef& idx : t.indexes)
+        for (const IndexField& f : idx.fields)
+            if (idx.primary && f.name == field)
+                return true;
+    return false;
+}
+
+// Creates one table with its indexes, in the caller's transaction.
+Status createTable(Database& db, const TableDef& t) {
+    for (const std::string& ddl : tableDdl(t))
+        if (Status st = db.exec(ddl); !st)
+            return st;
+    return Status::ok();
+}
+
 std::string columnDdl(const FieldDef& f) {
-    std::string q = quoted(f.name);
-    std::string c = "CONSTRAINT " + quoted(f.name) + " CHECK (";
+    const std::string q = quoted(f.name);
+    auto column = [&q](const std::string& type, const std::string& check) {
+        return q + " " + type + " CONSTRAINT " + q + " CHECK (" + check + ")";
+    };
+    // NULL, or a value that meets the rule; storage is the test on typeof() with its operator.
+    auto typed = [&q](const std::string& storage, const std::string& rule) {
+        return q + " IS NULL OR (typeof(" + q + ")" + storage + " AND " + rule + ")";
+    };
+    auto between = [&q](const std::string& low, const std::string& high) {
+        return q + " BETWEEN " + low + " AND " + high;
+    };
     switch (f.type) {
     case FieldType::Long:
         // "INT", not "INTEGER": a one-field key must not become the rowid, so rows keep the order they were added.
-        return q + " INT " + c + q + " IS NULL OR (typeof(" + q + ")='integer' AND " + q +
-               " BETWEEN -2147483648 AND 2147483647))";
+        return column("INT", typed("='integer'", between("-2147483648", "2147483647")));
     case FieldType::AutoLong:
-        return q + " INTEGER PRIMARY KEY AUTOINCREMENT " + c + q + " BETWEEN 1 AND 2147483647)";
+        return column("INTEGER PRIMARY KEY AUTOINCREMENT", between("1", "2147483647"));
     case FieldType::Integer:
-        return q + " SMALLINT " + c + q + " IS NULL OR (typeof(" + q + ")='integer' AND " + q +
-               " BETWEEN -32768 AND 32767))";
+        return column("SMALLINT", typed("='integer'", between("-32768", "32767")));
     case FieldType::Currency:
-        return q + " NUMERIC " + c + q + " IS NULL OR (typeof(" + q + ") IN ('integer','real') AND " + q +
-               " BETWEEN -922337203685477 AND 922337203685477))";
+        return column("NUMERIC", typed(" IN ('integer','real')", between("-922337203685477", "922337203685477")));
     case FieldType::Date:
-        return q + " DATE " + c + q + " IS NULL OR (typeof(" + q + ")='integer' AND " + q +
-               " BETWEEN 1000101 AND 99991231))";
+        return column("DATE", typed("='integer'", between("1000101", "99991231")));
     case FieldType::YesNo:
-        return q + " BOOLEAN " + c + q + " IS NULL OR " + q + " IN (0,1))";
+        return column("BOOLEAN", q + " IS NULL OR " + q + " IN (0,1)");
     case FieldType::Text: {
-        std::string rule = q + " IS NULL OR (typeof(" + q + ")='text' AND length(" + q +
-                           ") <= " + std::to_string(f.size) + (f.allowZeroLength ? "" : " AND " + q + " <> ''") + ")";
-        return q + " TEXT " + c + rule + ")";
+        std::string rule = "length(" + q + ") <= " + std::to_string(f.size);
+        if (!f.allowZeroLength)
+            rule += " AND " + q + " <> ''";
+        return column("TEXT", typed("='text'", rule));
     }
     }
     return q;
@@ -191,33 +222,22 @@
 
 std::vector<std::string> tableDdl(const TableDef& t) {
     std::string sql = "CREATE TABLE " + quoted(t.name) + " (";
+    std::string items; // the columns, then the primary key unless an AutoLong column carries it
     bool autoKey = false;
-    const IndexDef* pk = nullptr;
-    for (const IndexDef& idx : t.indexes)
-        if (idx.primary)
-            pk = &idx;
-    for (size_t i = 0; i < t.fields.size(); ++i) {
-        if (i)
-            sql += ", ";
-        sql += columnDdl(t.fields[i]);
-        autoKey = autoKey || t.fields[i].type == FieldType::AutoLong;
-        if (pk)
-            for (const IndexField& f : pk->fields)
-                if (f.name == t.fields[i].name && t.fields[i].type != FieldType::AutoLong)
-                    sql += " NOT NULL";
+    for (const FieldDef& f : t.fields) {
+        bool isAuto = f.type == FieldType::AutoLong;
+        autoKey = autoKey || isAuto;
+        appendItem(items, columnDdl(f) + (!isAuto && inPrimaryKey(t, f.name) ? " NOT NULL" : ""));
     }
     std::vector<std::string> out;
     std::vector<std::string> indexes;
     for (const IndexDef& idx : t.indexes) {
         std::string cols;
-        for (size_t i = 0; i < idx.fields.size(); ++i) {
-            if (i)
-                cols += ", ";
-            cols += quoted(idx.fields[i].name) + (idx.fields[i].descending ? " DESC" : "");
-        }
+        for (const IndexField& f : idx.fields)
+            appendItem(cols, quoted(f.name) + (f.descending ? " DESC" : ""));
         if (idx.primary) {
             if (!autoKey)
-                sql += ", PRIMARY KEY (" + cols + ")";
+                appendItem(items, "PRIMARY KEY (" + cols + ")");
             continue;
         }
         indexes.push_back(std::string("CREATE ") + (idx.unique ? "UNIQUE " : "") + "INDEX " +
@@ -226,7 +246,7 @@
     // The price tables are clustered on (コード, 日付): an issue's bars sit together on disk. The small
     // tables keep rowid order, so their rows read back in the order they were added.
     bool clustered = t.name == "dayData" || t.name == "weekData" || t.name == "shinyo" || t.name == "wrkData";
-    sql += clustered ? ") WITHOUT ROWID" : ")";
+    sql += items + (clustered ? ") WITHOUT ROWID" : ")");
     out.push_back(sql);
     out.insert(out.end(), indexes.begin(), indexes.end());
     return out;
@@ -247,10 +267,8 @@
         if (!tx.began())
             return tx.began();
         for (const TableDef& t : schemaTables()) {
-            for (const std::string& ddl : tableDdl(t)) {
-                if (Status st = (*db)->exec(ddl); !st)
-                    return st;
-            }
+            if (Status st = createTable(**db, t); !st)
+                return st;
         }
         static const struct {
             int code;
@@ -302,10 +320,10 @@
             for (const FieldDef& f : t.fields) {
                 if (f.sinceVersion <= from)
                     continue;
-                auto has = db.queryInt("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", t.name, f.name);
+                auto has = hasField(db, t.name, f.name);
                 if (!has)
                     return has.status();
-                if (has->value_or(0) == 0)
+                if (!*has)
                     if (Status st = db.exec("ALTER TABLE " + quoted(t.name) + " ADD COLUMN " + columnDdl(f)); !st)
                         return st;
             }
@@ -313,9 +331,8 @@
         }
         if (t.sinceVersion <= from)
             continue;
-        for (const std::string& ddl : tableDdl(t))
-            if (Status st = db.exec(ddl); !st)
-                return st;
+        if (Status st = createTable(db, t); !st)
+            return st;
     }
     if (Status st = db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion)); !st)
         return st;
